A number typed with full-width characters is not understood today: decimalValue reads "１０" as 0 and stops at the first full-width digit in a mixed text. The main menu passes it a typed line, and with Japanese input switched on such digits are easy to enter. Full-width digits, plus and minus signs and the full-width blank should count like their single-byte forms. Single-byte texts must keep their present values.

decimalValue walks the text byte by byte and compares each byte with single-byte blanks, signs and digits. In CP932 a full-width digit is two bytes, 0x82 followed by a trail byte from 0x4F to 0x58, so the lead byte matches none of these comparisons and the reading ends there. The main menu passes the line that the user typed straight to decimalValue. Someone who leaves Japanese input on and types a full-width number therefore gets 0, the same value as for a line with no number at all.

Take the bytes 82 50 82 4F, which are "１０". Today the blank loop stops at once, no sign is found, the digit loop never runs, and the result is 0. With the new reading the two characters become '1' and '0', and the result is 10. A mixed text, a single-byte "1" followed by 82 51, gives 1 today because the digit loop stops at 0x82, and it will give 12.

I could convert the line in the menu before the call, but the knowledge of lead and trail bytes belongs with the CP932 functions, and isLeadByte is already available here. I also prefer not to build a converted copy of the whole text, because only the characters up to the end of the number matter. A small helper, numberCharacterAt, returns the single-byte form of the character at an index together with the number of bytes it occupies. decimalValue then keeps its three stages of blanks, one optional sign and digits, and steps by whole characters. The helper maps the full-width blank 81 40, the plus sign 81 7B and the minus sign 81 7C as well, since accepting "５" but reading "－５" as 0 would be a strange half measure.

Any other double-byte character has to end the number, so the helper returns '\0' for it, which is neither blank, sign nor digit. A lead byte cut off at the end of the text gets the same value, and the helper checks the length before it reads a trail byte. Past the end it returns '\0' too, which lets the loops drop their own bounds checks. The limit on value stays as it is, so digits that arrive once value has reached 100000000 are still consumed and ignored, whichever width they have. Single-byte characters pass through the helper unchanged, so texts made only of them give the same results.

A test should pin down "１０" as 10, "－５" as -5, a full-width blank before a digit, the mixed text as 12, and "3" followed by a lone 0x82 as 3. It should also check that another double-byte character after a digit ends the number. The signature does not change. Other callers probably pass plain single-byte numbers, but it still has to be checked that none of them relies on a full-width digit ending the number.

@@ -5,6 +5,32 @@
 #include <cstring>
 
 namespace mox {
+
+namespace {
+
+// One character of a number's text: its single-byte form ('\0' when it has
+// no part in a number) and the bytes it takes in the text.
+struct NumberCharacter {
+    char value;
+    std::size_t bytes;
+};
+
+// Full-width digits, signs and the full-width blank count as their
+// single-byte forms: they are what is typed with Japanese input on.
+NumberCharacter numberCharacterAt(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return {'\0', 0};
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (!isLeadByte(lead)) return {text[i], 1};
+    if (i + 1 >= text.size()) return {'\0', 1};
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return {static_cast<char>('0' + (trail - 0x4F)), 2};
+    if (lead == 0x81 && trail == 0x40) return {' ', 2};
+    if (lead == 0x81 && trail == 0x7B) return {'+', 2};
+    if (lead == 0x81 && trail == 0x7C) return {'-', 2};
+    return {'\0', 2};
+}
+
+}  // namespace
 
 std::size_t characterBoundary(std::string_view text, std::size_t max) {
     if (max >= text.size()) return text.size();
@@ -74,13 +100,18 @@
 
 int decimalValue(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    NumberCharacter c = numberCharacterAt(text, i);
+    const auto next = [&] {
+        i += c.bytes;
+        c = numberCharacterAt(text, i);
+    };
+    while (c.value == ' ' || c.value == '\t') next();
+    const bool negative = c.value == '-';
+    if (negative || c.value == '+') next();
     long value = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        if (value < 100000000) value = value * 10 + (text[i] - '0');
-        ++i;
+    while (c.value >= '0' && c.value <= '9') {
+        if (value < 100000000) value = value * 10 + (c.value - '0');
+        next();
     }
     return static_cast<int>(negative ? -value : value);
 }
